The build checks only the source side of the code page 852 conversion tables. A mistyped target byte, such as two letters given the same code page 1250 byte, compiles cleanly and silently produces wrong letters in converted text. The four tables also match their table numbers only by the order in which they are written, so a renumbered or additional table can go wrong unnoticed.

Make the build fail, with a message naming the broken rule, when letter rows are out of order, hold bytes that do not fit their column or repeat an upper-half target byte. Also make it fail when a table number has no conversion. Existing conversion results must stay exactly as they are.

Each row of kLetters carries four bytes that somebody types by hand: the code page 852 byte, the base letter, the Kamenicky byte and the code page 1250 byte. The only compile-time check on the result is the static_assert that calls SourcesAreDistinctLetters on kTables[0] to kTables[3]. As its name says, that check is about the sources. The other three columns, which are what the caller actually receives, can hold any value that fits in a byte.

The row for ř, {253, 'r', 169, 248}, shows what this means. Suppose its last number is typed as 252. The sources are still distinct, so the present static_assert passes and the file compiles. Byte 253 then becomes 252 in the code page 1250 table, and 252 is also the target of source byte 129, the letter ü. Every ř in converted text turns into ü. The job text and the description lines both go through that table, so the mistake would reach real output.

The second weakness is the way kTables and kLookups are written. Both are brace lists of four calls, and the link between a table number and its column is only the position in the list. The constants such as kCp852ToKamenickyTable play no part in it. If two of those constants trade values, the lists keep their old order and callers silently get the wrong conversion.

Growing the set is worse. With kConversionTableCount raised from 4 to 5, a brace list with four entries is still valid for a std::array of five, and the missing element is value-initialized. Table 4 would have a Count of 0 and no pairs, while its Lookup would be all zeros. Byte 65 would come out as 0 in that lookup instead of staying 65. The static_assert names only indices 0 to 3, so it would not notice either.

I want all of this settled at compile time, because the data is constexpr already and this file already uses static_assert for the same purpose. A runtime check would cost something on each conversion or need a start-up step, and it would report the mistake only after the program ships. Unit tests can pin individual letters, but a rule over the whole table belongs next to the table, where the person typing a new row meets it at once.

The first rule is order. The comment above kLetters promises code-page order, so RowsAreInCodePageOrder starts from 127 and requires each Cp852 byte to be greater than the previous one. That also forces each source into the upper half and rules out duplicates. I still keep SourcesAreDistinctLetters, because it examines the finished tables rather than the rows, and it costs very little.

The second rule is that each target fits its column. The base letter must lie in A to Z or a to z. The Kamenicky byte must be at least 128 or equal to the row's own base letter, which is exactly the fallback that the comment describes. The code page 1250 byte must be at least 128, since each of these letters has a diacritic or stroke. For Ç, {128, 'C', 'C', 199}, all three conditions hold; with 'G' in the Kamenicky place the build stops.

The third rule is that no upper-half target is used twice. UpperHalfBytesAreDistinct takes a column, so one function serves both Kamenicky and Cp1250. It has to skip bytes below 128, because the Kamenicky column legitimately repeats plain letters wherever the code page lacks the accented one. In the ř example, the new lines mark 252 as seen at the ü row, meet it again at the ř row and return false, and the compiler prints the message about code page 1250.

The base letter column needs something more, since a wrong letter is still a letter. Code page 1250 places capitals at 192 to 222 and each matching small letter 32 above its capital, and ASCII uses the same distance. CasesShareBaseLetter uses this to compare the two base letters of such a pair. If the ř row had 'R' as its base, position 248 would hold 82, whereas a capital at 216 with base 'R' calls for 114, so the check fails. Positions in the range without a row hold 0 and are skipped, which covers the multiplication sign at 215.

That comparison does not reach letters outside 192 to 222 and their partners, because code page 1250 spaces those less regularly. I prefer to leave them to the range check rather than write a list of exceptions that would itself need proofreading. Likewise, no rule here can notice two rows with the same base letter that have simply swapped their targets. That remains a matter for tests on particular letters.

For the numbering I want the constants themselves to choose the column. TargetColumn is a switch over the four named table numbers, so reordering the constants moves the tables with them, and two constants with the same value become a duplicate case and an error. An unknown number gives nullptr. MakeTables asks for a column for each index below kConversionTableCount, and reading a member through a null member pointer is not allowed in a constant expression, so a fifth number without a column cannot compile. MakeLookups then walks kTables, and the source check does the same, so neither keeps its own list of indices.

One smaller hazard sits in MakeTable. Count is a single byte that stores twice the number of letters, and the static_cast hides any overflow. With 80 letters it is 160, which fits, but 128 letters would make it 0. The pair area of 80 entries probably stops such a table first today, yet that protection depends on a size chosen for another reason. A static_assert against the largest std::uint8_t states the real limit, and it is the only reason for including the limits header.

The results for callers do not move. No row changes, and the switch gives number 0 the base letters, 1 the source itself, 2 Kamenicky and 3 code page 1250, which is the order the lists have now. Byte 253 still becomes 'r', 253, 169 and 248 in tables 0 to 3. The types of kTables and kLookups stay the same too, so the code that reads them needs no attention. The loops run over 80 rows or fewer than 256 byte values, so the extra work for the compiler is slight.

A unit test cannot show a build failure directly, so the way to try these rules is to mistype a value locally and see the message. What the tests should keep pinning is the unchanged behaviour: one letter such as ř through all four numbers, the identity table returning its input, and bytes that the tables do not list passing through. A check that each entry of ConversionTables() has a Count of 160 would also guard the filling loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace ostrelin::decode {
 
@@ -18,6 +19,8 @@
 // Every letter with a diacritic or stroke in the upper half of code page 852, in code-page order.
 // The Kamenicky column holds a Kamenicky byte for the Czech and Slovak letters only; the acute L
 // and l become plain L and l there, like every letter of other languages.
+// The checks after the table stop the build for a row out of order or a byte that does not fit
+// its column.
 constexpr std::array<Letter, 80> kLetters = {{
     {128, 'C', 'C', 199},  // Ç
     {129, 'u', 129, 252},  // ü
@@ -103,8 +106,70 @@
 
 using LetterField = std::uint8_t Letter::*;
 
+// Whether each code page 852 byte is in the upper half and above the byte of the row before it.
+constexpr bool RowsAreInCodePageOrder() {
+    std::uint8_t previous = 127;
+    for (const Letter& letter : kLetters) {
+        if (letter.Cp852 <= previous) {
+            return false;
+        }
+        previous = letter.Cp852;
+    }
+    return true;
+}
+
+// Whether each base letter is an ASCII letter, each Kamenicky byte is in the upper half or the
+// row's own base letter, and each code page 1250 byte is in the upper half.
+constexpr bool TargetsFitTheirColumns() {
+    for (const Letter& letter : kLetters) {
+        const bool asciiFits = (letter.Ascii >= 'A' && letter.Ascii <= 'Z') ||
+                               (letter.Ascii >= 'a' && letter.Ascii <= 'z');
+        const bool kamenickyFits = letter.Kamenicky >= 128 || letter.Kamenicky == letter.Ascii;
+        if (!asciiFits || !kamenickyFits || letter.Cp1250 < 128) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share an upper-half byte in `column`. Base letters may repeat.
+constexpr bool UpperHalfBytesAreDistinct(LetterField column) {
+    std::array<bool, 256> seen{};
+    for (const Letter& letter : kLetters) {
+        const std::uint8_t byte = letter.*column;
+        if (byte >= 128 && seen[byte]) {
+            return false;
+        }
+        seen[byte] = true;
+    }
+    return true;
+}
+
+// Whether a capital and its small letter have the two cases of one base letter. Code page 1250
+// has capitals at 192 to 222 and their small letters 32 above them, the same distance as ASCII.
+constexpr bool CasesShareBaseLetter() {
+    std::array<std::uint8_t, 256> base{};
+    for (const Letter& letter : kLetters) {
+        base[letter.Cp1250] = letter.Ascii;
+    }
+    for (std::size_t capital = 192; capital <= 222; ++capital) {
+        if (base[capital] != 0 && base[capital + 32] != base[capital] + 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInCodePageOrder(), "letters are not in code page 852 order");
+static_assert(TargetsFitTheirColumns(), "a letter has a byte that does not fit its column");
+static_assert(UpperHalfBytesAreDistinct(&Letter::Kamenicky), "a Kamenicky byte is used twice");
+static_assert(UpperHalfBytesAreDistinct(&Letter::Cp1250), "a code page 1250 byte is used twice");
+static_assert(CasesShareBaseLetter(), "a capital and its small letter differ in base letter");
+
 constexpr ConversionTable MakeTable(LetterField target) {
     ConversionTable table;
+    static_assert(2 * kLetters.size() <= std::numeric_limits<std::uint8_t>::max(),
+                  "too many letters for the byte count of a table");
     table.Count = static_cast<std::uint8_t>(2 * kLetters.size());
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
         table.Pairs[i] = {kLetters[i].Cp852, kLetters[i].*target};
@@ -112,12 +177,32 @@
     return table;
 }
 
-constexpr std::array<ConversionTable, kConversionTableCount> kTables = {
-    MakeTable(&Letter::Ascii),
-    MakeTable(&Letter::Cp852),
-    MakeTable(&Letter::Kamenicky),
-    MakeTable(&Letter::Cp1250),
-};
+// The column that table number `table` converts to. A number without a column gives null, which
+// MakeTable cannot read in a constant expression, so such a table stops the build.
+constexpr LetterField TargetColumn(int table) {
+    switch (table) {
+        case kCp852ToAsciiTable:
+            return &Letter::Ascii;
+        case kIdentityTable:
+            return &Letter::Cp852;
+        case kCp852ToKamenickyTable:
+            return &Letter::Kamenicky;
+        case kCp852ToCp1250Table:
+            return &Letter::Cp1250;
+        default:
+            return nullptr;
+    }
+}
+
+constexpr std::array<ConversionTable, kConversionTableCount> MakeTables() {
+    std::array<ConversionTable, kConversionTableCount> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i] = MakeTable(TargetColumn(static_cast<int>(i)));
+    }
+    return tables;
+}
+
+constexpr std::array<ConversionTable, kConversionTableCount> kTables = MakeTables();
 
 constexpr bool SourcesAreDistinctLetters(const ConversionTable& table) {
     std::array<bool, 256> seen{};
@@ -131,8 +216,16 @@
     return true;
 }
 
-static_assert(SourcesAreDistinctLetters(kTables[0]) && SourcesAreDistinctLetters(kTables[1]) &&
-              SourcesAreDistinctLetters(kTables[2]) && SourcesAreDistinctLetters(kTables[3]));
+constexpr bool AllSourcesAreDistinctLetters() {
+    for (const ConversionTable& table : kTables) {
+        if (!SourcesAreDistinctLetters(table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllSourcesAreDistinctLetters(), "a table has a repeated or lower-half source byte");
 
 // A direct 256-entry lookup per table, built from the pairs so that it gives exactly what a
 // search of the pairs from the first would give.
@@ -153,12 +246,15 @@
     return lookup;
 }
 
-constexpr std::array<Lookup, kConversionTableCount> kLookups = {
-    MakeLookup(kTables[0]),
-    MakeLookup(kTables[1]),
-    MakeLookup(kTables[2]),
-    MakeLookup(kTables[3]),
-};
+constexpr std::array<Lookup, kConversionTableCount> MakeLookups() {
+    std::array<Lookup, kConversionTableCount> lookups{};
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        lookups[i] = MakeLookup(kTables[i]);
+    }
+    return lookups;
+}
+
+constexpr std::array<Lookup, kConversionTableCount> kLookups = MakeLookups();
 
 }  // namespace
 
